The trim in the tone track analysis is longer than its job needs. It allows for a recording with no sound above the onset threshold, though such input has already been refused. Simplify the search for the first and last sounding samples so the trimming rule is easy to check, with identical results.

The trim sets `onset` and `last` to `n`, looks for the first sample above 2 % of the peak, and then looks backwards for the last sample above 0.6 % only if `onset < n`. That condition and the fallback `last = onset` suggest that a search can fail, but neither can. `peak` is the magnitude of a finite sample, and the function has already returned false unless it is at least 0.0001. That sample is therefore above both `0.02f * peak` and `0.006f * peak`, so the guard is always true and both loops always reach their `break`.

Since success is certain, each search can be a single `while` that moves its own index: `onset` up from 0 and `last` down from `n`. `last` stays one past the final sounding sample, as it is today. I prefer this to a shared helper, because the two directions would need a step argument or reverse iterators to replace two short loops. The guarantee is not obvious from loops without a bound, so the comment has to state it.

The comparison needs care with non-finite samples. The peak scan skips NaN, but the trim still meets it. Today `std::fabs(x[i]) > 0.02f * peak` is false for NaN, so the search moves on. Rewriting the loop condition with `<=` would stop at a NaN, so I negate the original comparison instead. An infinite sample still counts as sound, as it does now.

Take the six values 0, 0.01, 1, 0.01, 0.001, 0, with a peak of 1. Both forms give `onset` 2, because 0.01 is not above 0.02, and `last` 4, because 0.01 is above 0.006 while 0.001 is not. If the first value is NaN, both forms still give 2 and 4. A test should pin down a quiet decay between the two thresholds, and NaN samples at either end of a recording; in both cases the frame count and tone bytes must stay as they are.

@@ -69,22 +69,12 @@
         if (std::isfinite(x[i])) peak = std::max(peak, std::fabs(x[i]));
     if (!(peak >= 0.0001f)) return false;
     const double hop = rate / 100.0;
-    size_t onset = n, last = n;
     // Sound starts above 2 % of the peak (-34 dB) but ends at the last sample above 0.6 % (-44
-    // dB), so a quiet decay is kept.
-    for (size_t i = 0; i < n; ++i)
-        if (std::fabs(x[i]) > 0.02f * peak) {
-            onset = i;
-            break;
-        }
-    if (onset < n) {
-        last = onset;
-        for (size_t i = n; i > onset; --i)
-            if (std::fabs(x[i - 1]) > 0.006f * peak) {
-                last = i;
-                break;
-            }
-    }
+    // dB), so a quiet decay is kept. The peak sample passes both tests, so neither search can
+    // leave the recording; the negated comparisons step over NaN.
+    size_t onset = 0, last = n;
+    while (!(std::fabs(x[onset]) > 0.02f * peak)) ++onset;
+    while (!(std::fabs(x[last - 1]) > 0.006f * peak)) --last;
     const size_t lead = static_cast<size_t>(0.005 * rate);
     // Starts 5 ms early to keep the beginning of the attack; the test prevents the unsigned
     // subtraction from wrapping.
